When a temporary light is added under the id of a permanent light, the id moves to the temporary one. If the game then removes that id, the temporary light goes and the id goes with it. The permanent light keeps shining, but can no longer be found, switched, recoloured or removed.

After such a removal, the id should refer to the permanent light again, so that the game can still control it. The id then counts as in use until that light is removed too. Removing a permanent light or a room light should work as it does today.

The id map holds one record per id, while the list of lights can hold several records with the same id. `addRecord` allows this on purpose: `try_emplace` leaves an existing entry in place, and the comment there says that the entry is then pointed at the new record. `addTempLight` reaches this code without the `findLight` check that the boundary makes before `addLight`. A temporary light can therefore take over the id of a permanent light, whose record stays in the list.

The loss becomes final in `removeRecord`. It calls `byId.erase(record->id)` unconditionally, so the entry disappears although another light in the list still carries that id. The boundary resolves ids through `requireLight` before it calls `removeLight`, `setLightActive` or `setLightColor`, so a permanent light without an entry is out of reach for all three. It is the kind of light that `addRecord` takes care never to leave behind when an allocation fails.

I want to repair this at removal. The alternative is to let the permanent light keep the entry when the temporary one is added. That would change what `findLight` returns while both lights shine, and a removal in that period would hit the permanent light instead of the temporary one. Handing the id back later leaves the period of overlap exactly as it is, and changes only the moment at which the id would otherwise be lost.

`removeRecord` serves both lights and room lights, so it should not know about temporary lights. I give it an optional last parameter, `heir`: when it is set, the entry is pointed at that record, and when it is null, the entry is erased as now. Room lights have no temporary form, so their call can stay as it is and gets the null default. The choice of heir belongs in `removeLight`, which knows that it deals with a `Light`. `startLife > 0` already marks a temporary light, so no new field is needed.

The heir must be permanent. Suppose two temporary lights share an id and the newer one is removed. Pointing the id at the older one would make the boundary find the id in use, and an `addLight` that succeeds today would probably be refused. The older light burns out without help, so in that case the entry is erased as before. If several permanent lights carry the id, I take the newest by searching the list from the back. The search runs only when the removed light is temporary, so removing a permanent light does not pay for a second pass over the records.

Take a permanent light with id 7 and `startLife` -1, then a temporary light with id 7 and a life of 30. At present, removing id 7 erases the entry, `findLight` for 7 returns null, and the permanent light shines on. With the change, `removeLight` sees a `startLife` of 30, finds the permanent record and points the entry at it. `findLight` for 7 then returns the permanent light, and a second removal finds a `startLife` of -1, looks for no heir and erases the entry. If the temporary light with id 7 has no permanent counterpart, the search returns null and the first removal already erases the entry.

The guarantee about failed allocations has to survive. The entry is reassigned after both `reserveOneMore` calls and before the record leaves its list. In the normal case the key exists, so the assignment allocates nothing. If the key were missing and the map node could not be allocated, the exception would come before any record has moved. Temporary lights that burn out are probably retired by the update code and not through `removeLight`, so how that path treats the id entry still has to be checked separately.

A test should add both lights under one id, remove the id once and expect `findLight` to return the permanent record, then remove it again and expect null. A second test should use two temporary lights with the same id and expect null after one removal. A third should remove an ordinary permanent light and a room light, and expect both entries to be gone at once.

@@ -22,6 +22,8 @@
     reserveOneMore(list);
     std::unique_ptr<Record> record = spare.empty() ? std::make_unique<Record>() : nullptr;
     // An existing entry (a temporary light's id) is kept and pointed at the new record below.
+    // A permanent light that loses its id this way gets it back when removeLight takes the
+    // temporary one away.
     auto entry = byId.try_emplace(id, nullptr).first;
     if (record == nullptr) record = takeFromPool(spare);
     write(*record);
@@ -31,17 +33,22 @@
     return added;
 }
 
-/// Removes a light or room light: its id entry goes, and the record moves to the retired list
-/// while a player state still holds it, else to the spare pool.
+/// Removes a light or room light: its id entry passes to `heir`, or goes when that is null, and
+/// the record moves to the retired list while a player state still holds it, else to the spare
+/// pool. The heir is another record of `list` with the same id.
 template <class Record>
 void removeRecord(std::vector<std::unique_ptr<Record>>& list,
                   std::vector<std::unique_ptr<Record>>& retired, RecyclePool<Record>& spare,
-                  std::map<int32_t, Record*>& byId, Record* record) {
+                  std::map<int32_t, Record*>& byId, Record* record, Record* heir = nullptr) {
     // Room first: a record that left `list` but reached neither list would stay in the states
     // that hold it for good.
     reserveOneMore(retired);
     reserveOneMore(spare);
-    byId.erase(record->id);
+    if (heir != nullptr) {
+        byId[record->id] = heir;
+    } else {
+        byId.erase(record->id);
+    }
     std::unique_ptr<Record> owned = takeOut(list, record);
     (heldByAnyState(*owned) ? retired : spare).push_back(std::move(owned));
 }
@@ -62,6 +69,20 @@
     for (auto& held : light.inState) held.store(0, relaxed);
 }
 
+/// Whether the light burns out by itself: one added with a positive life.
+bool isTemporary(const Light& light) {
+    return light.startLife > 0;
+}
+
+/// The newest permanent light with this id, or null. Searches the records themselves: a light
+/// whose id a temporary one has taken over is in `lights` but has no id entry.
+Light* newestPermanentLight(const std::vector<std::unique_ptr<Light>>& lights, int32_t id) {
+    for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
+        if ((*it)->id == id && !isTemporary(**it)) return it->get();
+    }
+    return nullptr;
+}
+
 template <class Record>
 Record* findById(std::map<int32_t, Record*>& byId, int32_t id) {
     auto it = byId.find(id);
@@ -85,7 +106,10 @@
 }
 
 void removeLight(LightRegistry& reg, Light* light) {
-    removeRecord(reg.lights, reg.retiredLights, reg.spareLights, reg.lightsById, light);
+    // Only a temporary light can have taken the id of another one. An older temporary light
+    // does not get the id back: it burns out by itself, and the id is free for a new light.
+    Light* heir = isTemporary(*light) ? newestPermanentLight(reg.lights, light->id) : nullptr;
+    removeRecord(reg.lights, reg.retiredLights, reg.spareLights, reg.lightsById, light, heir);
 }
 
 void setLightActive(Light* light, bool active) {
